The geometry probe measures dialog base units for one font only, 8-point "MS Shell Dlg". The end-to-end driver therefore has no way to ask for the units of a dialog that uses another size or face, and would place clicks in it by guesswork. Let whoever runs the probe give a point size, and optionally a face name after it, on the command line. Run without arguments, it should measure the same font as today. Arguments that cannot describe a font should produce a usage message and a failing exit status instead of measurements.

The probe exists so that the driver can turn dialog template coordinates into pixels, and that conversion depends on the font of the dialog. Today ProbeTemplate takes no parameters: it writes 8 as the point size and "MS Shell Dlg" as the face straight into the template. main also takes no parameters, so anything on the command line is ignored. The header comment states the same restriction, since it promises the base units of an 8-point "MS Shell Dlg" dialog and nothing else.

The two values that fix the font are already separate entries in the template, so the natural step is to let the caller supply them. I put them in a small DialogFont struct, pass it to ProbeTemplate, and have main start from the present pair, 8 and "MS Shell Dlg". With no arguments the template therefore holds the same words as before, and an existing run of the probe measures the same font.

Another way would be to hard-code a list of fonts and print a set of lines for each. That would need new line names for every font, and the probe would have to know which fonts the driver cares about. With arguments, the "name value" output keeps its names, and the driver runs the probe once per font. Computing the units directly from text metrics would also be possible, but then the probe would copy the dialog manager's arithmetic when its purpose is to ask Win32 for the answer.

Take the arguments 10 and Tahoma as an example. Under the present lines they have no effect: the template still gets the size 8 and the face "MS Shell Dlg", and the printed units silently belong to that font. Under the new lines the size entry is 10 and the face text is "Tahoma", so the dialog that DialogBoxIndirectParamA creates asks for that font. With 10 alone, the size changes and the face stays "MS Shell Dlg".

The size needs checking because the template stores it as a WORD. Without a bound, 65544 would be narrowed to 8 and the probe would quietly measure the wrong size. I parse with strtol, require that the whole argument is consumed, and accept 1 to 72. That rejects 0, negative numbers and text such as 8pt, where parsing stops at the p. The upper limit of 72 is my own choice; it is far above ordinary dialog text and well inside a WORD.

The face name needs limits too. LF_FACESIZE is 32 and counts the terminating NUL, so a name may have at most 31 characters, and an empty name is refused. ProbeTemplate's text helper probably widens the string one char at a time, which is correct for ASCII but not for other encodings. I therefore accept only characters from 0x20 to 0x7E instead of adding a code page conversion. A well-formed name that is not installed is still accepted. Win32 then probably substitutes another face, which is what a real dialog with that template would get as well.

When the arguments are unusable, main prints the usage line to stderr and returns 2 before it measures anything, so stdout stays empty and the driver cannot mistake partial output for a result. This changes one behaviour that a caller could notice: stray arguments, which are ignored today, now either select a font or make the run fail. The header comment has to describe the arguments and the default, because its present wording would no longer be true.

A check should pin down that a run without arguments prints the same lines as a run with 8 and "MS Shell Dlg". It should also confirm that 0, 73, 8pt, an empty face, a face of 32 characters and a third argument each give exit status 2 with nothing on stdout. For a larger size it is safer to expect units no smaller than the default ones than to fix exact numbers, since those depend on the fonts installed where the probe runs.

@@ -2,10 +2,15 @@
 // so the end-to-end driver can place clicks there: the offset of a client
 // area from its window's top-left corner for the frame's style (with and
 // without a menu bar) and for the program's dialogs, and the dialog base
-// units of an 8-point "MS Shell Dlg" dialog. Prints "name value" lines.
+// units of a dialog. Prints "name value" lines.
+//
+// Usage: wine_geometry [point-size [face]]
+// The arguments choose the font whose base units are measured; the default is
+// 8-point "MS Shell Dlg".
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,8 +48,36 @@
   return TRUE;
 }
 
-// An extended template with no controls, in the program's dialog style.
-std::vector<WORD> ProbeTemplate() {
+struct DialogFont {
+  WORD pointSize;
+  const char* face;
+};
+
+// Replaces the parts of the font that the command line gives. False when the
+// arguments cannot describe a font.
+bool ParseFont(int argc, char** argv, DialogFont* font) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    char* end = nullptr;
+    long size = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || size < 1 || size > 72) return false;
+    font->pointSize = WORD(size);
+  }
+  if (argc > 2) {
+    size_t length = std::strlen(argv[2]);
+    if (length == 0 || length >= LF_FACESIZE) return false;
+    // The template takes the name char by char, which is right for ASCII only.
+    for (const char* s = argv[2]; *s; ++s) {
+      if (*s < 0x20 || *s > 0x7E) return false;
+    }
+    font->face = argv[2];
+  }
+  return true;
+}
+
+// An extended template with no controls, in the program's dialog style and
+// the given font.
+std::vector<WORD> ProbeTemplate(const DialogFont& font) {
   std::vector<WORD> t;
   auto dword = [&t](DWORD value) {
     t.push_back(LOWORD(value));
@@ -67,19 +100,24 @@
   t.push_back(0);  // no menu
   t.push_back(0);  // the default class
   text("probe");
-  t.push_back(8);    // point size
+  t.push_back(font.pointSize);
   t.push_back(400);  // weight
   t.push_back(0x0100);  // italic 0, charset 1
-  text("MS Shell Dlg");
+  text(font.face);
   return t;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DialogFont font = {8, "MS Shell Dlg"};
+  if (!ParseFont(argc, argv, &font)) {
+    std::fprintf(stderr, "usage: wine_geometry [point-size [face]]\n");
+    return 2;
+  }
   POINT plain = FrameOffset(false), menu = FrameOffset(true);
   std::printf("frame_client_x %ld\nframe_client_y %ld\nmenu_height %ld\n", menu.x, menu.y, menu.y - plain.y);
-  std::vector<WORD> t = ProbeTemplate();
+  std::vector<WORD> t = ProbeTemplate(font);
   DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), nullptr,
                           ProbeDialogProc, 0);
   std::fflush(stdout);
